In the Word report writer, plain paragraphs, equations, check lines and pictures each spell out their own formatting calls. Each of them also has to take that formatting back by hand, so that it does not leak into the next paragraph. The body font, the equation font and the page margins are literals inside the method bodies, while colours and sizes already have names. Describe how each of these paragraph kinds departs from the Normal style in one place, and let the clean-up follow from that description. The word processor must still receive the same calls, with the same values, in the same order.

The writer formats at the insertion point, and the word processor carries the formatting of a finished paragraph over into the next one. That is why each method that changes something also has to undo it. Today this is a convention kept by hand. `WriteStyledParagraph`, `Equation` and `Check` all set the Normal style, call `Reset` on the font, apply their settings, call `TypeText` and `TypeParagraph`, and call `Reset` again. `Image` follows a shorter form of the same pattern for its alignment.

The weak spot is the pairing of settings and their reversal. `Equation` sets `LeftIndent` and `SpaceAfter` at the top and puts them back four calls after `SpaceAfter` was set. Nothing links the two halves except a comment. If somebody gives check lines an indent and forgets the second half, every later paragraph up to the next equation is shifted, and the mistake shows up far from its cause. The font is safer, because `Reset` takes back every font property at once, but paragraph settings have no such call here.

A second awkwardness is where the values live. Colours, sizes and the equation indent are constants at the top, yet `Calibri`, `Cambria` and the four margins are literals inside the constructor and `Equation`. Someone who wants to adjust the look of the report has to read both the constants and the method bodies. Since I am gathering the formatting anyway, these values belong with the others.

My approach is to describe a paragraph as data. A small struct, `TParagraphLook`, has one optional member for each setting the writer uses: alignment, left indent, space after, font name, size, bold and colour. A member without a value means that the setting is not sent at all. Equations, the two kinds of check line and pictures become constants of that type, and `TypeNormalParagraph` does the whole sequence for text. Restoring tests the same members as applying, so adding an indent to a look brings its own clean-up.

The obvious alternative is a guard object whose destructor puts the formatting back. I decide against it because each step is an automation call that can raise `TAutoError`, and an exception leaving a destructor ends the program. The guard would have to swallow errors that the writer raises today. Plain functions called in sequence let the error through to the caller as before. After such a failure the remaining calls are skipped, which is also what happens now.

Another option is to route everything through `WriteStyledParagraph` with more parameters. That method is public in `KVWord.h` and takes a size, a bold flag and a colour, so its signature has to stay. A longer argument list would also read worse than named members. I therefore keep it as the translator of its own conventions: a size above 0 and a colour that is not negative go into the look, and anything else is left out.

Bold needs care. `WriteStyledParagraph` always writes `Bold`, even when it is false, whereas `Equation` never mentions it. A plain `bool` in the struct could not tell these two cases apart, and equations would start sending an extra `Bold` call. With `std::optional<bool>`, "off" and "not mentioned" remain different, so both methods send what they send now.

The order of the calls is the main constraint. The tests already collect the calls of a `TWordWriter` through `CallsOf`, and they probably compare sequences, so reordering would matter even where the finished document looks the same. `Equation` writes the indent, then the spacing, then the font name, while `WriteStyledParagraph` writes size, bold and colour. Applying the paragraph settings first and then name, size, bold and colour satisfies both. On the way out, the font is reset before the indent and the spacing are restored, exactly as `Equation` does today.

Take `Equation("x")`. The present lines set the Normal style, reset the font, set `LeftIndent` to 1 cm in points, `SpaceAfter` to 1 and `Name` to `Cambria`, type the text and end the paragraph. They then reset the font, set `LeftIndent` to 0 and `SpaceAfter` to 3. With `kEquationLook`, which holds an indent, a spacing and a font name, the new functions issue those same calls in that order. The empty members for alignment, size, bold and colour produce nothing.

Now take `WriteStyledParagraph("x", 0, false, -1)`, which is a plain paragraph. Today it sets the style, resets the font, writes `Bold` as false, types, ends the paragraph and resets. Under the new code the size 0 and the colour -1 leave their members empty, and `Bold` holds false, so the same calls come out. With size 18, bold and the title colour, the size and colour calls appear on either side of the `Bold` call, as they do now.

`Image` is the exception I want to respect. It sets the style and the alignment but never resets the font, because it types no text. Sending it through `TypeNormalParagraph` would add font calls, and that function types text anyway. So `Image` uses only the pair that applies and restores paragraph settings, with a look whose single member is the centred alignment. Its restore still comes after `TypeParagraph` and still sets the alignment to left.

Headings differ too: they reset the font before setting their own style, and they do no clean-up afterwards. I leave that order alone and share only the step that types a text and ends the paragraph. `Table` opens with the same style and font reset as the text paragraphs, so it can use the function for that opening. Its `Tables` call still follows directly after it.

One small shift is that `MarkupToWide` now runs before the first automation call of a paragraph rather than just before `TypeText`. It only converts text and probably has no contact with the word processor, so the sequence of calls is not affected. In `Check`, the line was already assembled before typing, and the mark and the text still go out in one `TypeText` call, so the mark keeps the bold colour.

A test should pin the full call sequence for an equation, a satisfied and a failed check, a plain paragraph and a picture, including the values put back at the end. A good companion case writes an equation followed by a plain paragraph and looks for `LeftIndent` 0 and `SpaceAfter` 3 between the two texts. Such cases have to pass both before and after this work, because the purpose is to change how the formatting is organised and not what the word processor is told.

@@ -1,13 +1,15 @@
 /*
  * Carries out each report-writer call on the word processor through automation, always working at
- * the insertion point Sel. Each call sets the style, resets the font, applies its few overrides,
- * types the text, ends the paragraph and resets again, so no formatting leaks into the next call.
+ * the insertion point Sel. How a paragraph departs from the Normal style is described by a
+ * TParagraphLook; TypeNormalParagraph applies it, types the text, ends the paragraph and takes the
+ * look back, so no formatting leaks into the next call.
  * The constructor must run first, since it creates the document, Sel, and the page and Normal
  * style settings every later call relies on; SaveAndShow comes last. Text is converted with
  * MarkupToWide, and centimetre sizes go through CmToPoints.
  */
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "platform/CodePage.h"
 #include "platform/HandOver.h"
@@ -33,12 +35,77 @@
 constexpr int kTitleSize = 18;            // points
 constexpr int kTableTextSize = 8;         // points
 constexpr int kHeaderTextSize = 8;        // points
+constexpr double kMarginTopCm = 2.0, kMarginBottomCm = 2.0;
+constexpr double kMarginLeftCm = 2.2, kMarginRightCm = 1.8;
+constexpr char16_t kBodyFont[] = u"Calibri";
 constexpr int kBodySize = 10;             // points
 constexpr int kBodySpaceAfter = 3;        // points
+constexpr char16_t kEquationFont[] = u"Cambria";
 constexpr int kEquationSpaceAfter = 1;    // points
 constexpr double kEquationIndentCm = 1.0;
 constexpr char16_t kCheckOkMark = u'\u2714';      // heavy check mark
 constexpr char16_t kCheckFailedMark = u'\u2718';  // heavy ballot X
+
+// How one paragraph departs from the Normal style. A member without a value is not sent to the
+// word processor at all, so the style's own setting stands; Bold set to false is sent.
+struct TParagraphLook {
+  std::optional<int> Alignment = {};
+  std::optional<double> LeftIndentCm = {};
+  std::optional<int> SpaceAfter = {};  // points
+  std::optional<const char16_t*> FontName = {};
+  std::optional<int> Size = {};  // points
+  std::optional<bool> Bold = {};
+  std::optional<int> Colour = {};
+};
+
+constexpr TParagraphLook kEquationLook = {
+    .LeftIndentCm = kEquationIndentCm, .SpaceAfter = kEquationSpaceAfter, .FontName = kEquationFont};
+constexpr TParagraphLook kCheckOkLook = {.Bold = true, .Colour = kCheckOkColour};
+constexpr TParagraphLook kCheckFailedLook = {.Bold = true, .Colour = kCheckFailedColour};
+constexpr TParagraphLook kPictureLook = {.Alignment = kAlignCentre};
+
+// The paragraph settings of Look; RestoreParagraphFormat must know every one set here.
+void ApplyParagraphFormat(const TAutoValue& Sel, const TParagraphLook& Look) {
+  if (Look.Alignment) Sel.Get("ParagraphFormat").Set("Alignment", *Look.Alignment);
+  if (Look.LeftIndentCm) Sel.Get("ParagraphFormat").Set("LeftIndent", CmToPoints(*Look.LeftIndentCm));
+  if (Look.SpaceAfter) Sel.Get("ParagraphFormat").Set("SpaceAfter", *Look.SpaceAfter);
+}
+
+// Puts the paragraph settings of Look back to those of body text. It runs after TypeParagraph;
+// otherwise the new empty paragraph would keep them.
+void RestoreParagraphFormat(const TAutoValue& Sel, const TParagraphLook& Look) {
+  if (Look.Alignment) Sel.Get("ParagraphFormat").Set("Alignment", kAlignLeft);
+  if (Look.LeftIndentCm) Sel.Get("ParagraphFormat").Set("LeftIndent", 0);
+  if (Look.SpaceAfter) Sel.Get("ParagraphFormat").Set("SpaceAfter", kBodySpaceAfter);
+}
+
+// The font settings of Look; the font's Reset takes all of them back.
+void ApplyFont(const TAutoValue& Sel, const TParagraphLook& Look) {
+  if (Look.FontName) Sel.Get("Font").Set("Name", *Look.FontName);
+  if (Look.Size) Sel.Get("Font").Set("Size", *Look.Size);
+  if (Look.Bold) Sel.Get("Font").Set("Bold", *Look.Bold);
+  if (Look.Colour) Sel.Get("Font").Set("Color", *Look.Colour);
+}
+
+void StartNormalText(const TAutoValue& Sel) {
+  Sel.Set("Style", kWordStyleNormal);
+  Sel.Get("Font").Call("Reset");
+}
+
+void TypeLine(const TAutoValue& Sel, const std::u16string& Text) {
+  Sel.Call("TypeText", {Text});
+  Sel.Call("TypeParagraph");
+}
+
+// One paragraph of text in the Normal style with Look, which ends with the paragraph.
+void TypeNormalParagraph(const TAutoValue& Sel, const TParagraphLook& Look, const std::u16string& Text) {
+  StartNormalText(Sel);
+  ApplyParagraphFormat(Sel, Look);
+  ApplyFont(Sel, Look);
+  TypeLine(Sel, Text);
+  Sel.Get("Font").Call("Reset");
+  RestoreParagraphFormat(Sel, Look);
+}
 
 }  // namespace
 
@@ -48,27 +115,24 @@
   Doc = WordApp.Get("Documents").Call("Add");
   Sel = WordApp.Get("Selection");
   const TAutoValue pageSetup = Doc.Get("PageSetup");
-  pageSetup.Set("TopMargin", CmToPoints(2.0));
-  pageSetup.Set("BottomMargin", CmToPoints(2.0));
-  pageSetup.Set("LeftMargin", CmToPoints(2.2));
-  pageSetup.Set("RightMargin", CmToPoints(1.8));
+  pageSetup.Set("TopMargin", CmToPoints(kMarginTopCm));
+  pageSetup.Set("BottomMargin", CmToPoints(kMarginBottomCm));
+  pageSetup.Set("LeftMargin", CmToPoints(kMarginLeftCm));
+  pageSetup.Set("RightMargin", CmToPoints(kMarginRightCm));
   const TAutoValue normal = Doc.Get("Styles").Get("Item", {kWordStyleNormal});
-  normal.Get("Font").Set("Name", u"Calibri");
+  normal.Get("Font").Set("Name", kBodyFont);
   normal.Get("Font").Set("Size", kBodySize);
   normal.Get("ParagraphFormat").Set("SpaceAfter", kBodySpaceAfter);
 }
 
-// Size 0 keeps the style's size and a negative Colour keeps the style's colour. The font is reset
-// before and after, so Bold and the colour stop at this paragraph.
+// Size 0 keeps the style's size and a negative Colour keeps the style's colour: neither is then
+// part of the look. Bold always is, so a plain paragraph turns it off explicitly.
 void TWordWriter::WriteStyledParagraph(const std::string& Text, int Size, bool Bold, int Colour) {
-  Sel.Set("Style", kWordStyleNormal);
-  Sel.Get("Font").Call("Reset");
-  if (Size > 0) Sel.Get("Font").Set("Size", Size);
-  Sel.Get("Font").Set("Bold", Bold);
-  if (Colour >= 0) Sel.Get("Font").Set("Color", Colour);
-  Sel.Call("TypeText", {MarkupToWide(Text)});
-  Sel.Call("TypeParagraph");
-  Sel.Get("Font").Call("Reset");
+  TParagraphLook look;
+  if (Size > 0) look.Size = Size;
+  look.Bold = Bold;
+  if (Colour >= 0) look.Colour = Colour;
+  TypeNormalParagraph(Sel, look, MarkupToWide(Text));
 }
 
 void TWordWriter::Title(const std::string& Text) {
@@ -80,8 +144,7 @@
 void TWordWriter::WriteHeading(const std::string& Text, int Style) {
   Sel.Get("Font").Call("Reset");
   Sel.Set("Style", Style);
-  Sel.Call("TypeText", {MarkupToWide(Text)});
-  Sel.Call("TypeParagraph");
+  TypeLine(Sel, MarkupToWide(Text));
 }
 
 void TWordWriter::Heading1(const std::string& Text) {
@@ -96,33 +159,16 @@
   WriteStyledParagraph(Text, 0, false, -1);
 }
 
-// Indent and spacing are set before typing and put back after TypeParagraph; otherwise the new
-// empty paragraph would keep the 1 cm indent and 1 pt spacing.
 void TWordWriter::Equation(const std::string& Text) {
-  Sel.Set("Style", kWordStyleNormal);
-  Sel.Get("Font").Call("Reset");
-  Sel.Get("ParagraphFormat").Set("LeftIndent", CmToPoints(kEquationIndentCm));
-  Sel.Get("ParagraphFormat").Set("SpaceAfter", kEquationSpaceAfter);
-  Sel.Get("Font").Set("Name", u"Cambria");
-  Sel.Call("TypeText", {MarkupToWide(Text)});
-  Sel.Call("TypeParagraph");
-  Sel.Get("Font").Call("Reset");
-  Sel.Get("ParagraphFormat").Set("LeftIndent", 0);
-  Sel.Get("ParagraphFormat").Set("SpaceAfter", kBodySpaceAfter);
+  TypeNormalParagraph(Sel, kEquationLook, MarkupToWide(Text));
 }
 
 void TWordWriter::Check(const std::string& Text, bool Ok) {
-  Sel.Set("Style", kWordStyleNormal);
-  Sel.Get("Font").Call("Reset");
-  Sel.Get("Font").Set("Bold", true);
-  Sel.Get("Font").Set("Color", Ok ? kCheckOkColour : kCheckFailedColour);
   // Mark and text are typed in one call, so the mark takes the same bold colour.
   std::u16string line(1, Ok ? kCheckOkMark : kCheckFailedMark);
   line += u' ';
   line += MarkupToWide(Text);
-  Sel.Call("TypeText", {line});
-  Sel.Call("TypeParagraph");
-  Sel.Get("Font").Call("Reset");
+  TypeNormalParagraph(Sel, Ok ? kCheckOkLook : kCheckFailedLook, line);
 }
 
 void TWordWriter::Image(const std::string& FileName, double WidthCm) {
@@ -133,17 +179,17 @@
   std::error_code ec;
   if (FileName.empty() || (!HandedOverFile(FileName) && !std::filesystem::is_regular_file(FileName, ec)))
     return;
-  // Centring applies only to the picture's paragraph; alignment returns to left after
-  // TypeParagraph so following text is not centred.
+  // Centring applies only to the picture's paragraph; it is taken back after TypeParagraph so
+  // following text is not centred. No text is typed, so the font is left alone.
   Sel.Set("Style", kWordStyleNormal);
-  Sel.Get("ParagraphFormat").Set("Alignment", kAlignCentre);
+  ApplyParagraphFormat(Sel, kPictureLook);
   // The picture is not linked to its file and is saved with the document. With the aspect ratio
   // locked, setting Width scales the height as well.
   const TAutoValue shape = Sel.Get("InlineShapes").Call("AddPicture", {Utf8ToUtf16(FileName), false, true});
   shape.Set("LockAspectRatio", kTrue);
   shape.Set("Width", CmToPoints(WidthCm));
   Sel.Call("TypeParagraph");
-  Sel.Get("ParagraphFormat").Set("Alignment", kAlignLeft);
+  RestoreParagraphFormat(Sel, kPictureLook);
   Placed.push_back(FileName);
 }
 
@@ -154,8 +200,7 @@
   // means no table.
   const int rows = (n + columns - 1) / columns;
   if (rows == 0) return;
-  Sel.Set("Style", kWordStyleNormal);
-  Sel.Get("Font").Call("Reset");
+  StartNormalText(Sel);
   const TAutoValue table = Doc.Get("Tables").Call("Add", {Sel.Get("Range"), rows, columns});
   table.Get("Borders").Set("Enable", true);
   table.Get("Range").Get("Font").Set("Size", kTableTextSize);
